The XPath tree tests check that an inserted element and a new default namespace show at once, but not that a moved element or a changed attribute value does. An order remembered from an earlier search would go unnoticed. Cover both kinds of edit in the small document, and cover a move across a large document that has already been searched, so that stale document order or stale values fail a test.

The checks in the small document follow an element that is put in front of `a#1`, and then a default namespace `urn:d` set on the root. Between those two steps, no element that a search has already found changes its place, and no `id` that a predicate has already read changes its value. An evaluator that kept an element's position or an attribute's value from an earlier expression could therefore pass these lines. I have no sign that the program does this; the weakness is in what the tests can detect.

The small document is the natural place for the plain cases, because it already holds two elements whose order is known. Today the union `//a[@id=1]|//a[@id=0]` gives `a#0 a#1`. Once `added` stands at the end, `//a[@id=0]|//a[@id=1]` has to give `a#1 a#0`. I write the operands in the opposite order to the expected result, so that simply joining them cannot pass. Then I set `id` to 2, after which `//a[@id=2]` gives `a#2` and `//a[@id=0]` gives nothing. The second of these checks matters because it catches a predicate that still sees the old value.

Two elements are probably too few to exercise whatever the evaluator does to order distant nodes, so a second test uses `long_tree()`. I rely on that helper making `i` elements whose `id` rises up to 5999. One expression concatenates the first member of the same union eight times, because ordering several sets in one evaluation is the likeliest way to make the evaluator number the whole tree. Before the move, `(//i[@id=5999]/@id | //i[@id=5]/@id)[1]` is the `id` 5, so the whole value is eight fives. After the last element becomes the first, each part is 5999. If positions from the first evaluation survived, the second would still answer with fives.

The long test also looks between removal and insertion. While the element is out of the tree, a union of three elements and one attribute has to list just `i#5 @id=5 i#3000`. When the element is back in front, the same union gives `i#5999 i#5 @id=5 i#3000`. This pins down the whole order, including an attribute right after its element, where the concatenation looks at the first member of each set alone.

I move nodes by calling `removeChild` first and then `appendChild` or `insertBefore`. The `axmNode` interface also moves a child that still has a parent, but it reports that as an assertion, which is a separate matter and would disturb these tests. The existing namespace check can stay after the new steps, since both elements are still unprefixed children of the root and `//a` must still find nothing once `urn:d` is the default.

@@ -187,6 +187,31 @@
     expected += early;
   }
   EXPECT_EQ(value(*document, expression + ")"), expected);
+}
+
+TEST(XPathTree, a_node_moved_far_is_in_document_order_at_its_new_place)
+{
+  auto const document = load(long_tree());
+  auto const root = document->getDocumentElement();
+  std::string const set = "//i[@id=3000] | //i[@id=5999] | //i[@id=5]/@id | //i[@id=5]";
+  // Several sets in one expression, so that the tree is ordered as a whole before the move.
+  std::string expression = "concat(''";
+  std::string before = "string ";
+  std::string after = "string ";
+  for (int count = 0; count < 8; ++count)
+  {
+    expression += ", (//i[@id=5999]/@id | //i[@id=5]/@id)[1]";
+    before += "5";
+    after += "5999";
+  }
+  expression += ")";
+  EXPECT_EQ(value(*document, expression), before);
+  auto const last = root->removeChild(root->getLastChild());
+  EXPECT_EQ(nodes(*document, set), "i#5 @id=5 i#3000");
+  root->insertBefore(last, root->getFirstChild());
+  // What was the last element is the first one now, in front of i#5.
+  EXPECT_EQ(value(*document, expression), after);
+  EXPECT_EQ(nodes(*document, set), "i#5999 i#5 @id=5 i#3000");
 }
 
 TEST(XPathTree, the_root_of_a_detached_tree_stands_before_nodes_however_far_they_are)
@@ -265,6 +290,14 @@
   // The inserted element is seen at once, in front of a#1.
   EXPECT_EQ(nodes(*document, "//a"), "a#0 a#1");
   EXPECT_EQ(nodes(*document, "//a[@id=1]|//a[@id=0]"), "a#0 a#1");
+  root->appendChild(root->removeChild(added));
+  // Moved to the end, the element comes after a#1, also where the union names it first.
+  EXPECT_EQ(nodes(*document, "//a"), "a#1 a#0");
+  EXPECT_EQ(nodes(*document, "//a[@id=0]|//a[@id=1]"), "a#1 a#0");
+  added->setAttribute(APSTRING("id"), APSTRING("2"));
+  // A predicate sees the new value of id and no longer the old one.
+  EXPECT_EQ(nodes(*document, "//a[@id=2]"), "a#2");
+  EXPECT_EQ(nodes(*document, "//a[@id=0]"), "");
   root->setAttribute(APSTRING("xmlns"), APSTRING("urn:d"));
   // With r now in urn:d by default, the unprefixed name a no longer matches.
   EXPECT_EQ(nodes(*document, "//a"), "");
